The underline and strike-through test accepts text with both attributes once two solid rows are found, but a single line two pixels thick already gives two. Make it count drawn lines whatever their thickness, so that a missing or surplus line fails the test.

vdvSolidRows adds one for each pixel row of the fragment's box where at least nine tenths of the pixels are dark, and the test treats that total as if it told how many lines are drawn. It does not, because a line's thickness depends on the font and may exceed one pixel. The comment in the test says as much, yet the case with both attributes only asks for at least two rows.

Suppose the font draws its underline two pixels thick and the strike-through is lost when both attributes are set. The helper returns 2 today and the check passes, although one of the two lines is missing. If adjacent solid rows count as one line, the same picture gives 1 and the check fails. When both lines are drawn at two pixels each, the row total is 4, while the line count is 2. The single-attribute checks have a similar gap: underlined text that is also struck through by mistake satisfies "at least one row".

I count a line at its first solid row, which means remembering whether the row above was solid. A line that reaches the bottom of the box then needs no handling after the loop. The two lines cannot merge into one, since rows of letters lie between them, and "minimum" is chosen because no row of its letters comes near nine tenths ink. Comparing the row total for both attributes with the sum of the two separate totals would also catch a lost line, but it would still let a surplus line through in the single cases.

With lines as the unit, the expectations can be exact: 0 for plain text and for bold italic, 1 for either attribute alone and 2 for both. The darkness limit and the nine-tenths share stay as they are, so the same rows qualify as solid. The helper's name and comment speak of rows, so they have to change along with its result. I expect the exact counts to hold, because each attribute should paint one continuous line.

@@ -418,10 +418,10 @@
 namespace korvella {
 namespace {
 
-// Rows of the text's first fragment that are inked across at least nine tenths of its width: the lines that
+// Runs of adjacent rows in the text's first fragment, inked across nine tenths of its width or more: the lines that
 // underline and strike through, which letters alone never give. The block sits away from its window's corner and
 // the window is grabbed, as it is painted on screen (through the backing store).
-int vdvSolidRows(const char* attributes) {
+int vdvSolidLines(const char* attributes) {
     // "minimum" consists of upright strokes with gaps between them, so no row of its letters comes
     // near nine tenths ink.
     Json paragraph = vdvParagraph("minimum");
@@ -440,29 +440,32 @@
     // keeps a line on a fractional edge inside.
     const QRect box =
         text->currentLayout().fragments.front().box.translated(QPointF(text->mapTo(&window, QPoint()))).toAlignedRect();
-    int solid = 0;
+    int lines = 0;
+    bool aboveSolid = false;
     // QRect's bottom and right are the last row and column inside, hence <= in both loops.
     for (int y = box.top(); y <= box.bottom(); ++y) {
         int inked = 0;
         for (int x = box.left(); x <= box.right(); ++x)
             inked += qGray(image.pixel(x, y)) < 160;
-        // A row counts when enough of it is dark: in a box 100 px wide, 90 pixels. The comparison
-        // adds 1 or 0.
-        solid += inked >= 0.9 * box.width();
+        // A row is solid when enough of it is dark: in a box 100 px wide, 90 pixels. A line is
+        // counted at its first solid row, so its thickness does not matter.
+        const bool solid = inked >= 0.9 * box.width();
+        lines += solid && !aboveSolid;
+        aboveSolid = solid;
     }
-    return solid;
+    return lines;
 }
 
 TEST(VersionDiffBlockKinds, PaintsUnderlineAndStrikeThrough) {
-    EXPECT_EQ(vdvSolidRows("{}"), 0);
+    EXPECT_EQ(vdvSolidLines("{}"), 0);
     // Bold makes the strokes wider and italic slants them, and still no row may pass for a drawn
     // line.
-    EXPECT_EQ(vdvSolidRows(R"({"bold":true,"italic":true})"), 0);
-    // At least one row, as a line may be thicker than a pixel. With both attributes the two lines
-    // lie on different rows, so at least two are found.
-    EXPECT_GE(vdvSolidRows(R"({"underline":true})"), 1);
-    EXPECT_GE(vdvSolidRows(R"({"strikethrough":true})"), 1);
-    EXPECT_GE(vdvSolidRows(R"({"underline":true,"strikethrough":true})"), 2);
+    EXPECT_EQ(vdvSolidLines(R"({"bold":true,"italic":true})"), 0);
+    // Each attribute draws its own line and not the other's. With both, rows of letters lie between
+    // the two lines, so they are counted apart.
+    EXPECT_EQ(vdvSolidLines(R"({"underline":true})"), 1);
+    EXPECT_EQ(vdvSolidLines(R"({"strikethrough":true})"), 1);
+    EXPECT_EQ(vdvSolidLines(R"({"underline":true,"strikethrough":true})"), 2);
 }
 
 } // namespace
